The crossing queries of path and component elements accept a null point list, which means the caller only wants to know whether there is a crossing. They do the full work anyway: a path looks for all its intersections, and a component has its whole decomposed view asked, even when the first path already crosses. For composites with many contours this is wasted effort. When no point list is given, these queries should finish once a crossing is found. Answers must stay as they are, and callers that pass a list must still receive every crossing point.

The crossing queries have two kinds of caller. One passes a TCoordinateList and wants every crossing point, the other passes nullptr and wants a yes or no. The present code treats both alike. TOutlinePath::IntersectsWithContour calls OverlapsWithContourInternaly with a literal true as its second argument, aFindAllIntersections, so the contour search runs to the end even when there is nowhere to store what it finds.

The component versions have the same problem one level up. Both hand the query to the list query of the decomposed view, and that list asks every element, because its contract is to collect the crossings of all of them. For a nullptr caller, each path asked after the first one that crosses is work that cannot change the answer. When two components are compared the cost multiplies, since each path of one view is tested against the paths of the other.

For the path, the fix is to derive the flag from the pointer: aIntersectingPoints != nullptr. With a list the argument is still true and the call is identical to today's. Without one, the contour search stops after the first crossing segment, which is the documented meaning of that flag. The returned bool says whether the outlines cross, so the flag should affect only how long the search runs. TOutlinePath::IntersectsWithElement just forwards its pointer to the other element, so it benefits without any change of its own.

For the component, the natural place for an early exit might seem to be the list query, but that query belongs to another file and promises to ask every element. I prefer to keep the collecting case on exactly the call it uses now, so the points and their order stay the same, and to walk the view's paths directly only when no list is given. A small template, SomePathCrosses, holds that walk, and the two component queries' calls to it differ only in the predicate they pass.

Walking the view directly has one trap. The list queries build the decomposed views of their components before asking anything, and a direct walk does not. A view should hold only paths, but PointInElement still allows for a component among its hits, so I do not want to rely on that. HoldsOnlyPaths checks it, and a view that contains anything else goes through the list query as before.

The same care applies to the element on the other side. If aElement is a component whose own view is not built at that moment, today's nested list query may be what prepares it; I would have to check that in the list code. Instead of depending on the answer, ReadyForQueries looks at Decomposed() and sends an unprepared component down the existing route. A path is always ready, because it answers from its own contour.

Take a component whose view holds 40 paths, of which the third is the first to cross a given contour, and a call with nullptr. Under the present lines all 40 paths are asked, each with a search for all intersections, and the result is true. Under the new lines the first two paths are searched and answer false, the third stops at its first crossing segment, and the result is true after three paths. If no path crosses, all 40 are still searched and the result is false, so the gain comes only from positive answers.

An empty view gives false in the new walk, because the loop has nothing to ask, and that matches a list with no crossings to report. A component whose view is not built still raises, because both queries call View() before they decide anything. HoldsOnlyPaths adds one pass over the view, but it only reads element types, which is negligible next to a single contour comparison.

A test should compare each query with and without a list and expect the same bool, for a path against a contour, a component against a path, and a component against a component. The crossing path should sit first in the view in one case and last in another, so that an early exit that stops too soon is caught. With a list given, a contour that crosses two paths of the view must still yield the points of both, which pins down that collecting is not cut short. A case without any crossing should stay false in both forms.

@@ -1,6 +1,8 @@
 // The queries of single elements: a component's decomposed view, and for
 // both kinds whether the element lies inside a contour, which contour lies
 // under a point and whether the element crosses a contour or an element.
+// A crossing query that is given no list for the points only answers
+// whether there is a crossing, and stops at the first one it finds.
 #include "foundation/exceptions.h"
 #include "geometry/coordinate_list.h"
 #include "outline/element_selection.h"
@@ -8,6 +10,35 @@
 #include "outline/outline_elements.h"
 
 namespace glyphtide {
+
+namespace {
+
+// A component left in a view can only be asked through the list's queries,
+// which build its own view first.
+bool HoldsOnlyPaths(const TOutlineElements& aView) {
+  for (int32_t i = 0; i < aView.Count(); ++i)
+    if (!aView.Items(i)->AsPath()) return false;
+  return true;
+}
+
+// Whether the element can be asked as it is: a path always, a component
+// while its decomposed view is built.
+bool ReadyForQueries(const TOutlineElement& aElement) {
+  const TOutlineComponent* component = aElement.AsComponent();
+  return !component || component->Decomposed() != nullptr;
+}
+
+// Asks the paths of the view in order, none after the first that crosses.
+template <typename TCrosses>
+bool SomePathCrosses(const TOutlineElements& aView, const TCrosses& aCrosses) {
+  for (int32_t i = 0; i < aView.Count(); ++i) {
+    const TOutlinePath* path = aView.Items(i)->AsPath();
+    if (path && aCrosses(*path)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TOutlineComponent::TOutlineComponent(TOutlineElements* aParent) : TOutlineElement(aParent, etComponent) {}
 
@@ -22,7 +53,8 @@
 }
 
 bool TOutlinePath::IntersectsWithContour(const TContour& aContour, TCoordinateList* aIntersectingPoints) const {
-  return fContour.OverlapsWithContourInternaly(aContour, true, aIntersectingPoints, nullptr);
+  const bool findAll = aIntersectingPoints != nullptr;
+  return fContour.OverlapsWithContourInternaly(aContour, findAll, aIntersectingPoints, nullptr);
 }
 
 bool TOutlinePath::IntersectsWithElement(const TOutlineElement& aElement, TCoordinateList* aPoints) const {
@@ -62,11 +94,19 @@
 }
 
 bool TOutlineComponent::IntersectsWithContour(const TContour& aContour, TCoordinateList* aIntersectingPoints) const {
-  return View().IntersectsWithContour(aContour, aIntersectingPoints);
+  const TOutlineElements& view = View();
+  // The list's query asks every element, as collecting the points needs.
+  if (aIntersectingPoints || !HoldsOnlyPaths(view)) return view.IntersectsWithContour(aContour, aIntersectingPoints);
+  return SomePathCrosses(
+      view, [&aContour](const TOutlinePath& aPath) { return aPath.IntersectsWithContour(aContour, nullptr); });
 }
 
 bool TOutlineComponent::IntersectsWithElement(const TOutlineElement& aElement, TCoordinateList* aPoints) const {
-  return View().IntersectsWithElement(aElement, aPoints);
+  const TOutlineElements& view = View();
+  if (aPoints || !HoldsOnlyPaths(view) || !ReadyForQueries(aElement))
+    return view.IntersectsWithElement(aElement, aPoints);
+  return SomePathCrosses(
+      view, [&aElement](const TOutlinePath& aPath) { return aPath.IntersectsWithElement(aElement, nullptr); });
 }
 
 TDoubleRect TOutlineComponent::QueryBox() const { return View().QueryBox(); }
